When the storm test hits a problem, its report is hard to use. A window opened beside another is noted without saying when, and the storm still runs to its full number of events. The message boxes and the saved record are judged only after the last event, so a bad value that a later event overwrites goes unseen. The storm should judge them from event to event, end at the first problem, and report it with the event number and the last events sent. A storm that runs out of time should report those events too.

The storm fires random input and then decides whether anything went wrong. Today most of that decision falls at the very end. The counter `fired` has to reach `events`, the game is destroyed, and only then do the checks look at `m_problems`, at `messages.mostAtOnce` and at the three values of the saved record.

For the record this leaves a real gap. `read(kStory)`, `read(kMove)` and `read(kName)` give what is in the store after the last event, so the checks judge one moment out of thousands. The test starts a new game whenever no window is open, so one storm can write the record several times. A wrong value from an early game that a later one overwrites passes without a trace.

For the windows the moment is right but the report is thin. The handler of `windowCreated` appends a line such as "newcity opened while main,newcity open" when it happens, yet that line does not say after which event. The storm then carries on to the end, so with 3000 events a problem at event 120 is followed by 2880 events that add nothing to its explanation. Whoever reads the failure gets a seed and one sentence.

The seed alone is a weak lead. The events come from a timer, and which windows are open at each tick depends on how fades and pauses happen to fall. A replay therefore probably comes close without being identical. The events that were really sent just before the problem are worth having in the failure itself.

So I want three things that belong together: the conditions judged at every tick, the storm ending at the first problem, and a short trail of the last events in the report. The trail is a `QStringList` capped at ten entries, enough to show the approach to a problem while keeping the failure message readable. Printing every event as it is fired would also give the information, but it would bury a passing run under thousands of lines.

The order of noting and sending matters. A window's sequences pause by running the event loop, so a click can start a sequence whose pauses let the storm's timer tick again before `QTest::mouseClick` returns. If `fire` described the event after sending it, the outer click would appear after the events nested inside it, or would be missing when the problem arises within it. Every description is therefore recorded before the event goes out.

The same nesting decides where the check goes. If it came after `fire(random)` in the timer's handler, the outer event would be judged only once its whole sequence had finished. At the start of the tick, right after the new interval is set, the check sees the state left by whatever was sent last, even while an earlier handler is still on the stack. It also comes before the branch that starts a new game, so the record of a finished game is judged before the next game begins.

Ending the storm takes only a second condition in the wait: it is over when enough events have been fired or when `m_problems` is no longer empty. I do not stop the timer inside its own handler. At present the timer keeps ticking until the wait returns, even when the count is reached in a nested tick, and I prefer to keep that way of winding down. Because of it, `problem` copies the trail into the report at the first problem, so later events cannot push the relevant ones out. `check` also returns at once when a problem is already known, otherwise one bad value would be reported again at each remaining tick.

The final checks become one more call of the same `check` after `m_game.reset()`, followed by the existing test that `m_problems` is empty. The conditions are the same: at most one message box at once, a story among the empty string, "1" and "2", a move among the empty string, "0" and "1", and a name of at most five visible characters. Keeping them in one function means that the checks during the storm and after it cannot drift apart. The message box failure also gains its number, which the plain `QVERIFY` does not show.

Judging the record at every tick asks nothing new of the game. The number of events is a setting, so the storm may already end after any event, and the record has to be sound wherever that is. Each write of the record is complete before it returns, and a tick runs on the event loop, so it should not meet a half-finished one. The cost is three reads of the settings store per tick, which is small beside intervals of up to 24 milliseconds.

A replayed seed should still draw the same numbers in the same order. The kind of event is still one `random.bounded(10)`, now kept in `kind` so that the mouse events can be described before the switch. The text and the key are still one draw each, taken into a variable first. The text is now drawn just before `setFocus()` instead of just after it, which changes nothing in the sequence as long as taking the focus does not itself run the event loop.

Take a name of six characters that is stored after event 200 and replaced by a short one after event 900. Under the present lines the final `read(kName)` returns the short name, `visibleLength` is within 5 and the test passes. Under the new lines the next tick finds six characters and records "after event 200: name '…' in the record" with the stored name in the quotes. The last events follow, and the wait ends as soon as the running handlers have returned.

For the windows, suppose "newcity" opens beside "main" after event 120. Today the failure holds only the sentence about the two windows. With the change it reads "after event 120: newcity opened while main,newcity open", followed by lines such as "120: left click on main/Image3 at 14,9", where Image3 stands for whatever the control is called. An event that finds no text box to type in, or a window already leaving, still counts but leaves no line, because nothing was sent, so the numbers in the trail may have gaps.

The time limit deserves the same treatment, since a storm that hangs is the case where the last events say most. I keep the result of `waitUntil` in a variable before verifying it, because the message must be built after the wait and the evaluation order of a macro's arguments is nothing to rely on. No separate test is needed for the reporting, as the storm exercises the checks at every tick. What I would try by hand is narrowing one allowed value for a moment, to see the storm end early with its number and its trail.

@@ -2,13 +2,15 @@
 // moves, typing and close requests, fired at whatever windows are open, also in the middle of fades,
 // pauses, steps and hand-overs. Whatever happens: never two of the five game windows open at once (the
 // spell window aside), never more than one message box, and the saved record holds only what the game
-// writes. MORASTORY_STORM_EVENTS sets the number of events (default 3000); the seed is printed and
-// MORASTORY_STORM_SEED replays one.
+// writes. All of it is watched from event to event: the storm ends at the first problem and reports it
+// with the number of the event it followed and the last events sent. MORASTORY_STORM_EVENTS sets the
+// number of events (default 3000); the seed is printed and MORASTORY_STORM_SEED replays one.
 
 #include "layouts/controls.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 #include <iterator>
@@ -22,10 +24,22 @@
     void storm();
 
 private:
+    // How many of the last events the report of a problem shows.
+    static constexpr qsizetype kTrailLength = 10;
+
     void fire(QRandomGenerator &random);
     void newGame();
+    // Adds an event to the trail. Called before the event is sent: its handler may run the event loop,
+    // and the next events are then fired inside it.
+    void remember(const QString &event);
+    // Notes a problem; the first one with the trail that led to it.
+    void problem(const QString &what);
+    // Looks at the message boxes and the saved record as they are now, until there is a problem.
+    void check(int messagesAtOnce);
 
     QStringList m_problems;
+    QStringList m_trail; // the last events sent, oldest first
+    int m_fired = 0;
     int m_runs = 0;
 };
 
@@ -37,9 +51,42 @@
         QStringList open = windows().openWindows();
         open.removeAll(QStringLiteral("magic"));
         if (open.size() > 1)
-            m_problems << QStringLiteral("%1 opened while %2 open").arg(name, open.join(','));
+            problem(QStringLiteral("%1 opened while %2 open").arg(name, open.join(',')));
     });
+    remember(QStringLiteral("game %1 starts").arg(m_runs));
     QMetaObject::invokeMethod(m_game.get(), &Game::start, Qt::QueuedConnection);
+}
+
+void TestStorm::remember(const QString &event)
+{
+    m_trail << QStringLiteral("%1: %2").arg(QString::number(m_fired), event);
+    if (m_trail.size() > kTrailLength)
+        m_trail.removeFirst();
+}
+
+void TestStorm::problem(const QString &what)
+{
+    const bool first = m_problems.isEmpty();
+    m_problems << QStringLiteral("after event %1: %2").arg(QString::number(m_fired), what);
+    if (first)
+        m_problems << QStringLiteral("the last events sent:") << m_trail;
+}
+
+void TestStorm::check(int messagesAtOnce)
+{
+    if (!m_problems.isEmpty())
+        return;
+    if (messagesAtOnce > 1)
+        problem(QStringLiteral("%1 message boxes at once").arg(messagesAtOnce));
+    const QString story = read(kStory);
+    if (!QStringList({"", "1", "2"}).contains(story))
+        problem(QStringLiteral("story '%1' in the record").arg(story));
+    const QString move = read(kMove);
+    if (!QStringList({"", "0", "1"}).contains(move))
+        problem(QStringLiteral("move '%1' in the record").arg(move));
+    const QString name = read(kName);
+    if (controls::visibleLength(name) > 5)
+        problem(QStringLiteral("name '%1' in the record").arg(name));
 }
 
 void TestStorm::fire(QRandomGenerator &random)
@@ -60,7 +107,24 @@
     QWidget *target = targets.at(int(random.bounded(qsizetype(targets.size()))));
     const QPoint at(int(random.bounded(std::max(1, target->width()))), int(random.bounded(std::max(1, target->height()))));
     const Qt::MouseButton button = random.bounded(4) == 0 ? Qt::RightButton : Qt::LeftButton;
-    switch (random.bounded(10)) {
+    // Where an event goes, for the trail: the window, or the window and the control in it.
+    const auto place = [w](const QWidget *widget) {
+        if (widget == w)
+            return w->name();
+        const QString name = widget->objectName();
+        return QStringLiteral("%1/%2").arg(
+            w->name(), name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    };
+    const int kind = random.bounded(10);
+    // The mouse events, by the cases below.
+    static const char *const mouseEvents[] = {"click", "click", "click", "double-click", "press", "release", "move"};
+    if (kind < int(std::size(mouseEvents))) {
+        remember(QStringLiteral("%1 %2 on %3 at %4,%5")
+                     .arg(QString::fromLatin1(button == Qt::RightButton ? "right" : "left"),
+                          QString::fromLatin1(mouseEvents[kind]), place(target), QString::number(at.x()),
+                          QString::number(at.y())));
+    }
+    switch (kind) {
     case 0:
     case 1:
     case 2:
@@ -85,20 +149,25 @@
     case 8: {
         static const QStringList texts = {"가", "나다", " ", "순간 ", "방갈로", "x", "😀", "<b>"};
         if (auto *box = w->findChild<controls::TextBox *>()) {
+            const QString text = texts.at(int(random.bounded(qsizetype(texts.size()))));
+            remember(QStringLiteral("type '%1' in %2").arg(text, place(box)));
             box->setFocus();
-            testing::type(box, texts.at(int(random.bounded(qsizetype(texts.size())))));
+            testing::type(box, text);
         }
         break;
     }
     case 9:
-        if (random.bounded(8) == 0)
+        if (random.bounded(8) == 0) {
+            remember(QStringLiteral("close %1").arg(place(w)));
             w->close();
-        else {
+        } else {
             // The keys the game answers, to whatever has the keyboard in the window, or the window.
             static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
                                            Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Menu};
             QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-            QTest::keyClick(target, keys[random.bounded(int(std::size(keys)))]);
+            const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+            remember(QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), place(target)));
+            QTest::keyClick(target, key);
         }
         break;
     }
@@ -119,28 +188,29 @@
     messages.holdFor = 3;
 
     newGame();
-    int fired = 0;
     QTimer storm;
     // Fired from a timer, so the events land inside running fades, pauses and steps too.
     connect(&storm, &QTimer::timeout, this, [&] {
         storm.setInterval(int(random.bounded(25)));
+        // What the last event left, also while the handler of an earlier one is still running below.
+        check(messages.mostAtOnce);
         if (windows().openWindows().isEmpty()) {
             newGame();
             return;
         }
-        ++fired;
+        ++m_fired;
         fire(random);
     });
     storm.start(0);
-    QVERIFY(testing::waitUntil([&] { return fired >= events; }, 30 * 60 * 1000));
+    const bool ended = testing::waitUntil([&] { return m_fired >= events || !m_problems.isEmpty(); }, 30 * 60 * 1000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("out of time after event %1, the last events sent:\n%2")
+                                   .arg(QString::number(m_fired), m_trail.join('\n'))));
     storm.stop();
     m_game.reset();
 
+    // Once more, for what the last event and the end of the game left.
+    check(messages.mostAtOnce);
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
-    QVERIFY(messages.mostAtOnce <= 1);
-    QVERIFY2(QStringList({"", "1", "2"}).contains(read(kStory)), qPrintable(read(kStory)));
-    QVERIFY2(QStringList({"", "0", "1"}).contains(read(kMove)), qPrintable(read(kMove)));
-    QVERIFY(controls::visibleLength(read(kName)) <= 5);
     qInfo("%d runs of the game; record: story '%s', name '%s', move '%s'; %lld messages", m_runs,
           qPrintable(read(kStory)), qPrintable(read(kName)), qPrintable(read(kMove)), qsizetype(messages.texts.size()));
 }
